The mouse test for the menu's check marks clicks each of its five entries once, always offline. It never switches a feature off with the mouse. It also never clicks the web feed while the feed is on, so a refusal that simply clears the mark would pass unnoticed.

Extend the mouse coverage with a second click on each of these entries. Also cover the web feed being switched on online and then clicked while the connection goes and comes back. After every click the mark must equal the feature's state, because operators rely on it. Keep the existing checks.

The file exists because Qt flips a checkable entry before its handler runs. A handler that does nothing therefore has to undo the flip, or the menu shows a state the feature does not have. The mouse test is the closest the file comes to what an operator does: it opens the menu, finds the entry's rectangle, clicks its centre and compares `isChecked()` with the flag from the switch's row.

That test sets `fake.fakeNet.connected = false` and clicks each of its five entries exactly once. It then checks that `m_CrawlerAd` is true and that the web feed's flag and mark are both false. So by mouse it sees a feature being switched on and a feature being refused while it is off. It never sees a mouse click on a feature that is already on.

The weak spot is the refusal. Offline and starting from off, the web feed's mark is flipped to on by Qt and has to come back to off. A handler that merely cleared the mark on refusal would satisfy this, because off happens to be the right answer. If the feed were on, the same handler would leave `m_WebFeed` true with the mark off, and the operator would believe the feed is not running. The present lines cannot tell a handler that restores the state from one that always clears the mark.

To cover this I need several mouse clicks in more than one test. The steps for one click are the parent menu lookup, the popup, the visibility check, the geometry check, the click and the hide. Copying them would make the tests hard to read, so I move them into a file-local function, `clickWithMouse`, which takes the control window and the entry's name. Its assertions stay fatal inside the function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still stops the test and names the entry. The only shift in order is that the mark is read after the menu is hidden, which does not change what the mark should be.

For the second click I add another pass over the same entries instead of clicking twice inside the existing loop. The checks after that loop expect `m_CrawlerAd` to be true, which holds only after one click. Two clicks per entry in the first loop would force me to drop or reverse that check. The names go into a local array so that both passes use the same list.

In the second pass I compare the mark with the flag again, but equality alone is not enough: if a click missed the entry, mark and flag would still agree. So I record the flag before the click and expect it to be inverted afterwards, except for a row with `needsInternet`, which has to keep its value offline. For the web feed that value is false, since the checks just before the second pass require it. I compare against the recorded flag instead of a fixed false, because I do not want the test to assume how several features that are on together affect one another.

For the crawler ad the values are simple. The first click takes `m_CrawlerAd` from false to true with the mark on, and that is where the present test stops. With the second pass, the next click takes the flag from true to false and the mark goes off with it. I state this explicitly at the end, to mirror the existing `EXPECT_TRUE`.

The connection change gets its own test, because it needs a different starting point. It goes online, clicks the web feed and requires `m_WebFeed` to be true and the mark to be on. If the feed did not switch on, the rest would prove nothing, so that flag check is an assertion. Then it clicks four more times with the connection off, on, off and on, and compares the mark with `m_WebFeed` each time.

Suppose the switch refuses every offline click, as the comment on `needsInternet` suggests. The flag after those four clicks is then true, false, false and true, and the mark must be the same. A handler that clears the mark on refusal fails at the first of them, with the mark false and the flag true. The third click repeats the refusal from off, so both starting states are covered in one run.

I deliberately do not assert that an offline click leaves a running feed on. The comment on `needsInternet` says the switch asks first and only shows the message, so that is probably what happens, but it is a rule of the switch and not of the mark. This file's concern is that the two agree, and the check holds whichever way that rule goes. For online clicks I do require the state to change, so that agreement between mark and flag cannot come from clicks that never arrive.

Nothing outside the tests has to change. The new code uses only the window, the switch table and the fake connection that the fixture already provides. The fake dialogs answer a message box without waiting, so a refusal cannot hang the run. I also widen the comment at the top of the file and the one above the mouse test, so they say that second clicks and a changing connection are covered.

@@ -1,5 +1,7 @@
 // The check marks of the menu follow the features' state when the operator clicks the entries themselves: Qt
 // flips a checkable entry before its handler runs, and a switch that does nothing must not keep that flip.
+// That holds for a first click and for a second one, and for the web feed when the connection goes or comes back
+// between two clicks.
 #include "shell/feature_switches.h"
 #include "station_fixture.h"
 #include <QAction>
@@ -43,6 +45,21 @@
     return names;
 }
 
+// A click with the mouse on the open menu, as the operator makes it; the menu is closed afterwards.
+void clickWithMouse(const frmMid& m, const char* name)
+{
+    QAction* a = m.mnu(QString::fromLatin1(name));
+    ASSERT_NE(a, nullptr) << name;
+    auto* menu = qobject_cast<QMenu*>(a->parent());
+    ASSERT_NE(menu, nullptr) << name;
+    menu->popup(QPoint(10, 10));
+    ASSERT_TRUE(menu->isVisible()) << name;
+    const QRect at = menu->actionGeometry(a);
+    ASSERT_TRUE(at.isValid()) << name;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, at.center());
+    menu->hide();
+}
+
 TEST_F(StationTest, EveryCheckableEntryIsInTheTable)
 {
     frmMid& m = load(kPlain);
@@ -69,31 +86,58 @@
     }
 }
 
-// A click with the mouse on the open menu, as the operator makes it.
 // A real click on the menu: the mark shows the feature's state afterwards, whatever the feature did with the click
-// (switched on, refused offline, or not there yet).
+// (switched on, switched off again, or refused offline).
 TEST_F(StationTest, MouseClickLeavesTheFeaturesStateAsTheMark)
 {
     frmMid& m = load(kPlain);
     fake.fakeNet.connected = false;
-    for (const char* name : {"mnuShowVideoAd", "mnuShowWebFeed", "mnuShowCrawlersAd", "mnuShowFlashAd", "mnuLeftsideAd"}) {
+    const char* const names[] = {"mnuShowVideoAd", "mnuShowWebFeed", "mnuShowCrawlersAd", "mnuShowFlashAd",
+                                 "mnuLeftsideAd"};
+    for (const char* name : names) {
         QAction* a = m.mnu(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
         const FeatureSwitch* s = findSwitch(QString::fromLatin1(name));
         ASSERT_NE(s, nullptr) << name;
-        auto* menu = qobject_cast<QMenu*>(a->parent());
-        ASSERT_NE(menu, nullptr) << name;
-        menu->popup(QPoint(10, 10));
-        ASSERT_TRUE(menu->isVisible()) << name;
-        const QRect at = menu->actionGeometry(a);
-        ASSERT_TRUE(at.isValid()) << name;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, at.center());
+        ASSERT_NO_FATAL_FAILURE(clickWithMouse(m, name));
         EXPECT_EQ(a->isChecked(), s->flag(m)) << name;
-        menu->hide();
     }
     EXPECT_TRUE(m.m_CrawlerAd);
     EXPECT_FALSE(m.m_WebFeed) << "offline, the web feed refuses";
     EXPECT_FALSE(m.mnu("mnuShowWebFeed")->isChecked());
+
+    // A second click on each entry: the state turns round, except where the switch refuses offline.
+    for (const char* name : names) {
+        const FeatureSwitch* s = findSwitch(QString::fromLatin1(name));
+        const bool before = s->flag(m);
+        ASSERT_NO_FATAL_FAILURE(clickWithMouse(m, name));
+        EXPECT_EQ(s->flag(m), s->needsInternet ? before : !before) << name;
+        EXPECT_EQ(m.mnu(QString::fromLatin1(name))->isChecked(), s->flag(m)) << name;
+    }
+    EXPECT_FALSE(m.m_CrawlerAd);
+    EXPECT_FALSE(m.mnu("mnuShowCrawlersAd")->isChecked());
+}
+
+// The connection goes and comes back while the web feed is in use: the mark ends up as the feed's state, whether
+// the switch took the click or refused it.
+TEST_F(StationTest, WebFeedMarkFollowsItsStateWhenTheConnectionChanges)
+{
+    frmMid& m = load(kPlain);
+    const QAction* a = m.mnu("mnuShowWebFeed");
+    ASSERT_NE(a, nullptr);
+    fake.fakeNet.connected = true;
+    ASSERT_NO_FATAL_FAILURE(clickWithMouse(m, "mnuShowWebFeed"));
+    ASSERT_TRUE(m.m_WebFeed) << "online, the web feed switches on";
+    EXPECT_TRUE(a->isChecked());
+    for (bool online : {false, true, false, true}) {
+        const bool before = m.m_WebFeed;
+        fake.fakeNet.connected = online;
+        ASSERT_NO_FATAL_FAILURE(clickWithMouse(m, "mnuShowWebFeed"));
+        EXPECT_EQ(a->isChecked(), m.m_WebFeed) << (online ? "online" : "offline");
+        if (online) {
+            EXPECT_NE(m.m_WebFeed, before) << "online, every click switches";
+        }
+    }
 }
 
 } // namespace
